normalize() stores answers in custom under the raw question name, and a second question with the same name overwrites what the first one left there. Forms that repeat a question, or send several questions without a name, therefore lose answers, although the module promises to keep them. The "__all" lists are overwritten in the same way. Answers that share a custom key should be kept together as one list, in the order asked. A lone blank answer should neither replace nor join other answers. A name that occurs once should give the same entry as today.

The module docstring says that answers without a canonical field are kept in custom under their raw question names and that no answer is ever lost. The writes in add_answer do not hold to that. Each of them is a plain set_item on the custom dict, and set_item on an existing key replaces its value. Nothing in these lines asks whether an earlier question already used the key.

There are three such writes. A question with no canonical field stores its text, or its list when it has several answers, under raw_name. A question whose field was filled earlier stores its text under raw_name as well. Any mapped question with two or more answers stores the full list under the raw name plus "__all". All three fail in the same way once a name comes up again.

Take a name that maps to no field, say favourite_colour, asked twice with the values ["Blue"] and then ["Red", "Green"]. Today the first question leaves the text "Blue" and the second replaces it, so custom ends as {"favourite_colour": ["Red", "Green"]} and "Blue" is gone. With the new lines the entry becomes ["Blue", "Red", "Green"]. Questions with neither a name nor a key probably suffer most, because they all share the empty text as their key, however different they are.

Mapped questions have the same problem one step later. Suppose city maps to its field and is asked with ["Paris", "Lyon"] and then with ["Nice", "Lille"]. The field keeps "Paris" and custom["city"] gets "Nice", both of which are right. But custom["city__all"] is first ["Paris", "Lyon"] and then ["Nice", "Lille"], so "Lyon" survives nowhere. With the new lines city__all holds all four values in order. A third single-answer city question would today also replace "Nice" under "city"; now the two stand there as a list.

I join the answers in a list because custom already uses that form: one answer is a text and several are a list, and the record's own description of custom says so. A consumer that handles a multi-answer question therefore already handles a repeated one. Suffixed keys such as a numbered name would avoid a change of type, but they would invent names that the form never had and could collide with real ones. Keeping only the first answer would merely move the loss to the other end.

The rule belongs in one helper, keep_answers, and all three writes go through it. The "__all" key needs it as much as the raw name does, and a form could even contain a question literally named with that suffix. With one helper such a clash also ends in a joined list. The helper can tell the two forms apart safely, because a single answer is always stored as a text and several are always stored as an exact list built for that question.

Blank answers need a decision. If every text were joined, a blank first answer followed by "Red" would turn today's "Red" into ["", "Red"], which is worse than what callers get now. In the opposite order, "Red" followed by a blank gives "" today, and that is a real loss. So a blank text that is already stored gives way to the next answer, and a blank text that arrives later is dropped when the key already holds something else. This matches how add_answer treats the canonical field, where empty_text lets a later question fill a field that is still empty. A blank on its own is still stored as "", as it is now.

That rule covers only a lone blank answer. A question with several answers arrives as a list, and its members are joined as they are, blank ones included, because the list is the record of what was ticked. I keep that distinction in the comments and in the docstring of normalize. empty_text cannot make the test by itself, since it reads the length of anything that is not None as a str, and an entry of custom may be a list. Hence the small blank_text check, which looks at the type first.

When the entry is already a list, I append to it in place. Building a fresh list each time would copy all earlier answers for every repetition, which grows quadratically for a form with many nameless questions. Appending is safe here because the stored list belongs to the record being built, and each answers list goes under one key only. When the entry is a text, a new list takes its place under the same key, so the key keeps its position in the dict.

The look-up uses pyutil::dict_item, which returns an owned reference and raises when a key comparison fails. That matters for str subclasses whose __hash__ or __eq__ is host code: the entry that was found stays alive while the helper works with it, and an error is not mistaken for a missing key. The cost is one more look-up for each answer that goes to custom, which is small beside the rest of the mapping.

Callers will notice one thing: an entry that used to hold only the last text can now be a list, and this includes an entry under a mapped name such as city. The docstrings should say so, which means the module text, the NormalizedLead text and the text of normalize. When a name occurs once, its key is absent at the time of the write, so the helper stores the same value that set_item stores today.

A test should pin the favourite_colour and city cases with their exact lists, and two nameless questions joined under the empty key. It should also cover a blank before and after a real answer, both of which give the plain text "Red", and a lone blank that still gives "". A repeated "__all" list deserves its own check. Last, one check should show that a name asked once with one answer stays a text, so that nobody later simplifies the helper into always storing lists.

@@ -21,7 +21,8 @@
 NormalizedLead (full_name, email, phone, ...) in two stages: the exact map of known question
 names, then keyword heuristics on the name. Both tables are read from corvane.policy at each
 question name, so renewed tables apply at once. Answers that map to no field are kept in
-``custom`` under their raw question names: no answer is ever lost.
+``custom`` under their raw question names: no answer is ever lost. Questions that share a name
+share its entry there, their answers joined in one list.
 )doc";
 
 const char* const kLeadDoc =
@@ -30,7 +31,8 @@
     "birth_date=None, gender=None, custom={})\n--\n\n"
     "A lead's answers under canonical CRM keys (see normalize).\n\n"
     "A plain mutable record with exactly these fifteen fields, compared by value. custom\n"
-    "defaults to a new empty dict per record; as_dict() gives the CRM payload.";
+    "defaults to a new empty dict per record; normalize() puts a text under each name in it,\n"
+    "or a list where the name has several answers. as_dict() gives the CRM payload.";
 
 using pyutil::name;
 
@@ -77,6 +79,44 @@
 
 bool empty_text(py::handle value) {
   return value.is_none() || PyUnicode_GET_LENGTH(value.ptr()) == 0;
+}
+
+// An entry of custom is a text or a list: only the text can be blank.
+bool blank_text(py::handle value) {
+  return PyUnicode_Check(value.ptr()) && PyUnicode_GET_LENGTH(value.ptr()) == 0;
+}
+
+// Appends to `list` one answer (a text) or each of several (another list).
+void append_answers(py::handle list, py::handle value) {
+  if (!PyList_CheckExact(value.ptr())) {
+    if (PyList_Append(list.ptr(), value.ptr()) < 0) throw py::error_already_set();
+    return;
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value.ptr()); ++i) {
+    if (PyList_Append(list.ptr(), PyList_GET_ITEM(value.ptr(), i)) < 0) {
+      throw py::error_already_set();
+    }
+  }
+}
+
+// Keeps `value`, one answer (a text) or several (a list made for this question), in custom
+// under `key`. Questions may share a key (a repeated name, or none at all): their answers are
+// joined in one list, in the order asked. A lone blank answer neither replaces nor joins others.
+void keep_answers(py::handle custom, py::handle key, py::handle value) {
+  const py::object kept = pyutil::dict_item(custom, key);
+  if (!kept || blank_text(kept)) {
+    set_item(custom, key, value);
+    return;
+  }
+  if (blank_text(value)) return;
+  if (PyList_CheckExact(kept.ptr())) {
+    append_answers(kept, value);  // in place: the list belongs to this record alone
+    return;
+  }
+  py::list joined;
+  append_answers(joined, kept);
+  append_answers(joined, value);
+  set_item(custom, key, joined);
 }
 
 // One question of field_data, folded into `lead`.
@@ -98,7 +138,7 @@
 
   const int field = canonical_field(raw_name);
   if (field < 0) {
-    set_item(custom, raw_name, count == 1 ? value : py::object(answers));
+    keep_answers(custom, raw_name, count == 1 ? value : py::object(answers));
     return;
   }
   if (field == kPhone) {
@@ -110,11 +150,13 @@
   if (empty_text(Lead::get(lead, static_cast<std::size_t>(field)))) {
     Lead::set(lead, static_cast<std::size_t>(field), value);
   } else {
-    set_item(custom, raw_name, value);
-  }
-  // Checkboxes and other multiple answers: the field keeps the first, custom keeps them all.
+    keep_answers(custom, raw_name, value);
+  }
+  // Checkboxes and other multiple answers: the field keeps the first, custom keeps them all,
+  // after those of an earlier question of the same name.
   if (count >= 2) {
-    set_item(custom, owned(PyUnicode_Concat(raw_name.ptr(), name<"__all">().ptr())), answers);
+    const py::object all_name = owned(PyUnicode_Concat(raw_name.ptr(), name<"__all">().ptr()));
+    keep_answers(custom, all_name, answers);
   }
 }
 
@@ -200,8 +242,11 @@
      "(phones cleaned to digits and a leading \"+\", e-mails lower-cased) unless an earlier\n"
      "question filled it, in which case it goes to custom under the raw name; multiple\n"
      "answers also go to custom under \"<name>__all\". Questions without a field go to custom\n"
-     "(the text, or the list of several answers). full_name is joined from first_name and\n"
-     "last_name when absent. TypeError for field_data or an entry of the wrong type; no\n"
+     "(the text, or the list of several answers). Answers that share a key of custom, as those\n"
+     "of a repeated question do, are kept there together as one list in the order asked; a\n"
+     "lone blank answer neither replaces nor joins others. full_name is joined from\n"
+     "first_name and last_name when absent.\n\n"
+     "TypeError for field_data or an entry of the wrong type; no\n"
      "partial record is returned.",
      nullptr, normalize, "NormalizedLead"},
     {"_tables", {}, "The pair (exact map, heuristics) of the current policy.", nullptr,
